The developer panel in OptionLayer describes its controls in two places. drawChange knows where each login box stands and how each debug switch is labelled, placed and first shown, while developerButtonClicked separately knows which request parameter each box fills and what each switch does. The two halves are held together only by bare indices and tags, so adding or changing a control means keeping two distant functions in step. Each login box and each switch should be described once, with drawing and clicking both relying on that description. The panel's look, the login request and the effect of both switches must stay exactly as they are.

The panel has two login boxes and two debug switches, and the knowledge about each of them is split between drawChange and developerButtonClicked. For the boxes, drawChange holds a local array boxY with the heights 140 and 95, and developerButtonClicked writes m_developerBoxes[0] into "nickname" and m_developerBoxes[1] into "pwd". Nothing in the code ties the height 140 to the nickname, so a comment above the loop has to spell out that link.

The switches have the same split. drawChange declares an anonymous struct with a caption, an x position, a tag and a boolean for the starting state, and fills one row for "fps show" and one for "btsp up". The effect of each switch lives in developerButtonClicked, under case Tag_FpsShow and case Tag_BattleSpeed. The row says how to read a setting and the case says how to write it, yet these are two sides of the same fact. If somebody adds a row and forgets the case, the result is a toggle that flips its picture and changes nothing, and the compiler does not complain.

I want one table for the boxes and one for the switches, both in the anonymous namespace beside kDeveloperBoxLength. A DeveloperBox row pairs the request parameter with the height, and a DeveloperSwitch row carries the caption, the x position, the tag, a function that tells whether the setting is on, and a function that applies a new state. Both functions of OptionLayer then walk the tables and no longer carry their own copy of the details.

The obvious alternative is a pair of private member functions for each switch, but that needs new declarations in the OptionLayer header, and this tidying does not justify touching the class interface. Another option is to move only the local struct out of drawChange and keep the switch cases, but that leaves the real split between reading and writing in place. Plain function pointers in a constexpr array are enough here, because neither switch needs any state passed in beyond the game data. I see no reason to bring in std::function for two rows.

The functions need access to battleSpeedFactor, which the present code reaches through m_pGameData. I pass the object in as a GameData reference, const for reading and non-const for applying, so the helpers work on the same instance that the layer uses. The frame statistics live in the Director, so isFpsShown and setFpsShown ignore that argument, and I leave its name commented out to make this plain. The rows can use OptionLayer::Tag_FpsShow and OptionLayer::Tag_BattleSpeed from outside the class because ButtonTag is a public enum.

Opening the panel should give the same picture as before. Suppose battleSpeedFactor is 4 and the statistics are off. Today the rows evaluate isDisplayStats() to false and battleSpeedFactor > 1 to true, so the toggles receive the indices 0 and 1. With the table, isFpsShown returns false and isBattleSpedUp returns true for the same values, and setSelectedIndex still gets 0 and 1. The captions still stand at x 70 and 170, in the same order.

There is one small shift in timing. The present struct reads both settings before the loop begins, whereas the table reads each one just as its toggle is being set up. That could matter only if creating a label or a toggle changed the frame statistics or the speed factor, and neither kind of node has a reason to do that. The comment about starting from the value in force now remains correct, and it ends up directly above the loop it describes.

The login keeps its own case, because it sends a request and is not a setting with an on and an off state. With "guest7" in the upper box and "abc" in the lower one, the present lines build an object with nickname "guest7" and pwd "abc". The loop takes the name from kDeveloperBoxes[i].parameter and the text from m_developerBoxes[i], so index 0 gives nickname and index 1 gives pwd, with the same texts. The server receives the same two keys, and the send_network call is not affected.

For the switches, I let the default branch search the table and apply the row whose tag matches. When Tag_BattleSpeed arrives with on true, today's case sets battleSpeedFactor to kBattleSpeedUp, which is 4, and with on false it sets the factor to 1. setBattleSpedUp makes the same assignment. When Tag_FpsShow arrives with on false, both forms call setDisplayStats(false), store 0 under the key for UserDefaultKey_FpsShow and flush. The value on is used as it stands. It is presumably read from the pressed toggle before the switch statement, and I have no need to alter that.

A tag that belongs to neither the login nor a row must keep doing nothing. The current default simply breaks. In the new form the loop compares that tag with two rows, finds no match and reaches the same break. Since the two tags differ, at most one row can ever match, so no click can apply two settings.

Some limits remain, and I accept them. The box loops still run to 2, because m_developerBoxes is declared in OptionLayer as an array of two pointers, and a third box would need a change there anyway. The comment on the table says that its index is also the index in m_developerBoxes, which is the one link a reader still has to know. The remark that the statistics are saved to the device while the battle speed is not moves along with the storing code, and the battle speed function does stand below it, so its wording stays accurate.

A test built with TROVASK_DEVELOPER_PANEL should pin down what this restructuring could disturb. It should open the panel with the factor at 1 and at 4 and check the starting index of the battle speed toggle, then press each toggle both ways and check the Director flag, the stored integer and battleSpeedFactor. It should also fill the two boxes with different texts and check that each arrives under the right parameter, since a swapped row would be the easiest mistake to make. All of these checks should hold both before and after the work, because only the structure changes.

@@ -26,6 +26,50 @@
 constexpr int kBattleSpeedUp = 4;
 constexpr int kDeveloperBoxLength = 64;
 
+// The login's text boxes: the request parameter that each fills and its height on the board. An
+// index here is also the index in m_developerBoxes.
+struct DeveloperBox {
+  const char* parameter;
+  float y;
+};
+constexpr DeveloperBox kDeveloperBoxes[] = {
+    {"nickname", 140},
+    {"pwd", 95},
+};
+
+// A debug switch: its caption, place and tag, whether its setting is on now, and what sets it.
+struct DeveloperSwitch {
+  const char* caption;
+  float x;
+  int tag;
+  bool (*isOn)(const GameData& gameData);
+  void (*apply)(GameData& gameData, bool on);
+};
+
+bool isFpsShown(const GameData& /*gameData*/) {
+  return engine::Director::getInstance()->isDisplayStats();
+}
+
+void setFpsShown(GameData& /*gameData*/, bool on) {
+  engine::Director::getInstance()->setDisplayStats(on);
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  // The statistics switch is saved to the device, while the battle speed below changes only the
+  // value in GameData.
+  store->setIntegerForKey(GameData::getDataKey(UserDefaultKey_FpsShow), on ? 1 : 0);
+  store->flush();
+}
+
+bool isBattleSpedUp(const GameData& gameData) { return gameData.battleSpeedFactor > 1; }
+
+void setBattleSpedUp(GameData& gameData, bool on) {
+  gameData.battleSpeedFactor = on ? kBattleSpeedUp : 1;
+}
+
+constexpr DeveloperSwitch kDeveloperSwitches[] = {
+    {"fps show", 70, OptionLayer::Tag_FpsShow, isFpsShown, setFpsShown},
+    {"btsp up", 170, OptionLayer::Tag_BattleSpeed, isBattleSpedUp, setBattleSpedUp},
+};
+
 }  // namespace
 
 void OptionLayer::onTouchEnded(engine::Touch* touch) {
@@ -51,12 +95,10 @@
     return;
   }
   const float x = m_board->getContentSize().width / 2;
-  const float boxY[] = {140, 95};
-  // Box 0, at height 140, takes the nickname and box 1, at 95, the password;
-  // developerButtonClicked reads them by these indices.
+  // developerButtonClicked reads the boxes by the same indices.
   for (int i = 0; i < 2; ++i) {
     engine::EditBox* box = engine::EditBox::create(engine::Size(200, 35), "editBox2.png");
-    box->setPosition(x, boxY[i]);
+    box->setPosition(x, kDeveloperBoxes[i].y);
     box->setFontColor(engine::Color3B(0, 0, 0));
     box->setMaxLength(kDeveloperBoxLength);
     box->setReturnType(engine::EditBox::ReturnType::DONE);
@@ -70,23 +112,14 @@
 
   // Each switch starts from the value in force now, so it matches a setting changed before the
   // panel was built.
-  const struct {
-    const char* caption;
-    float x;
-    int tag;
-    bool on;
-  } switches[] = {
-      {"fps show", 70, Tag_FpsShow, engine::Director::getInstance()->isDisplayStats()},
-      {"btsp up", 170, Tag_BattleSpeed, m_pGameData->battleSpeedFactor > 1},
-  };
-  for (const auto& each : switches) {
+  for (const DeveloperSwitch& each : kDeveloperSwitches) {
     engine::Label* caption = engine::Label::createWithTTF(each.caption, currentLanguageFont(), 12);
     caption->setPosition(each.x, 280);
     m_board->addChild(caption);
     m_developerNodes.emplace_back(caption);
     engine::MenuItemToggle* toggle =
         addToggle("off_button.png", "on_button.png", each.tag, {each.x, 240});
-    toggle->setSelectedIndex(each.on ? 1 : 0);
+    toggle->setSelectedIndex(each.isOn(*m_pGameData) ? 1 : 0);
     m_developerNodes.emplace_back(toggle);
   }
 }
@@ -99,26 +132,19 @@
   switch (tag) {
     case Tag_DeveloperLogin: {
       Json::Value parameters(Json::objectValue);
-      parameters["nickname"] = m_developerBoxes[0]->getText();
-      parameters["pwd"] = m_developerBoxes[1]->getText();
+      for (int i = 0; i < 2; ++i) {
+        parameters[kDeveloperBoxes[i].parameter] = m_developerBoxes[i]->getText();
+      }
       // The reply reaches callback_network while the page is still Page_Developer, and a result of
       // 0 loads the found account without the confirmations of the account link.
       send_network(Request_AccountCheck, 0, parameters);
       break;
     }
-    case Tag_FpsShow: {
-      engine::Director::getInstance()->setDisplayStats(on);
-      engine::UserDefault* store = engine::UserDefault::getInstance();
-      // The statistics switch is saved to the device, while the battle speed below changes only
-      // the value in GameData.
-      store->setIntegerForKey(GameData::getDataKey(UserDefaultKey_FpsShow), on ? 1 : 0);
-      store->flush();
-      break;
-    }
-    case Tag_BattleSpeed:
-      m_pGameData->battleSpeedFactor = on ? kBattleSpeedUp : 1;
-      break;
     default:
+      // The switches; a tag that no row has does nothing.
+      for (const DeveloperSwitch& each : kDeveloperSwitches) {
+        if (each.tag == tag) each.apply(*m_pGameData, on);
+      }
       break;
   }
 }
